The first call of BM_Props500Animated spawns its 500 props before the fx_BenchSpark particle definition is loaded, so that call times props without emitters. A run with a fixed iteration count may never measure emitter placement at all. Have the definition ready before the props are spawned, and have this benchmark report an error instead of a timing when its props lack their emitters.

The definition of fx_BenchSpark is loaded in tearDown, after clearProps and clearParticleEmitters. BM_Props500Animated calls tearDown only as its last step, so on the first call its 500 calls of spawnPropFromDesc run while nothing in this benchmark has loaded that record yet. spawnPropFromDesc makes each emitter by record name at the spawn, so an emitter whose record is unknown then is not made later. The timed loop still runs updatePresentationInstances and updateProps, but updateProps has no emitters to place.

The fault is easy to miss because Google Benchmark usually calls a benchmark function several times while it looks for an iteration count. On the first call the 500 props carry 0 working emitters. The tearDown at its end loads the record, so the second call spawns 500 props with 500 emitters, and the figure finally reported is probably right. With a fixed iteration count such as `--benchmark_min_time=1x` there may be only one call, and the figure then covers the animation work without the emitter work. With the load placed before the spawn loop, the first call has 500 emitters just like the later ones.

I move the load into its own function, loadSparkDefinition, and call it right before the spawn loop. Loading it once next to the pack mount would also work, but it would rest on the definition surviving clearParticleEmitters, which I would have to check. Loading at the start of each call avoids that question, and repeating the load is nothing new, since every tearDown already does it. At that point the preceding tearDown has also removed the props and emitters, so no live emitter refers to a record that is being reloaded. tearDown then does only what its name says. The other benchmarks that call it no longer load the definition as a side effect, and as far as I know they spawn only plain props through spawnProp, which takes no emitter.

Moving the load is not enough to keep this from coming back unnoticed, because the results of spawnPropFromDesc are ignored and a missing emitter leaves no trace in the output. After spawning I therefore check liveProps: there must be exactly kProps of them, and each must hold one emitter pair with a non-null emitter. The null test matters because CPropEmitter allows a pair without an emitter. If the check fails, the benchmark clears up and calls SkipWithError, the way it already treats a missing pack. The check relies on animatedDesc asking for one emitter per prop, which is the load this benchmark is meant to carry.

The check runs before the timed loop, so it adds nothing to the measured time. This is a benchmark, so I would verify it by hand: a single-iteration run should complete without the error, and the same run with the loadSparkDefinition call taken out should report it.

@@ -100,11 +100,26 @@
     return desc;
 }
 
+// The record of the emitter the animated props carry. An emitter is made by
+// record name when its prop is spawned, so this comes before the spawns.
+void loadSparkDefinition() {
+    loadParticleDefinitionsFromLines({"template ParticleEmitter", "property Name type string, flag keyfield",
+                                      "add ParticleEmitter", "set Name fx_BenchSpark"});
+}
+
+// Whether all the animated props are live and each one has its emitter.
+bool animatedPropsComplete() {
+    const std::vector<const CProp*> props = liveProps();
+    if (props.size() != static_cast<size_t>(kProps)) return false;
+    for (const CProp* prop : props) {
+        if (prop->emitters.size() != 1 || prop->emitters[0].emitter == nullptr) return false;
+    }
+    return true;
+}
+
 void tearDown() {
     clearProps();
     clearParticleEmitters();
-    loadParticleDefinitionsFromLines({"template ParticleEmitter", "property Name type string, flag keyfield",
-                                      "add ParticleEmitter", "set Name fx_BenchSpark"});
 }
 
 void BM_Props500Animated(benchmark::State& state) {
@@ -112,7 +127,13 @@
         state.SkipWithError("no pack");
         return;
     }
+    loadSparkDefinition();
     for (int i = 0; i < kProps; ++i) spawnPropFromDesc(animatedDesc(i));
+    if (!animatedPropsComplete()) {
+        tearDown();
+        state.SkipWithError("props or their emitters missing");
+        return;
+    }
     for (auto _ : state) {
         ++stepCounter;
         updatePresentationInstances(kStep);
